A test that plays a D-Bus peer hangs for good when the other end keeps its socket open but stays silent, because connect and receive wait without a time limit. Let whoever runs the tests set QUILLON_BUS_PEER_WAIT_SECONDS to a positive number of whole seconds that bounds the waiting within each connect or receive. Running out of time should surface as a std::system_error with ETIMEDOUT, distinct from a closed peer. A value that is not such a number should be refused with EINVAL. With the variable unset, waiting stays unlimited as it is today.

Both connect and receive loop over sd_bus_process, and when it reports 0 they call sd_bus_wait with the maximum std::uint64_t, which sd-bus takes as no timeout. That is fine while the other end either talks or closes, since a closed socket wakes the wait and the loop then returns false or null. The bad case is a peer that stays open and says nothing. A test in that state stops without a message, and whatever supervises the run has to kill it with no hint of which exchange stalled.

The limit has to be optional, because a fixed one would change what tests get today, and a slow machine or a debugger session could exceed any number I pick. A parameter on connect or receive would change the class declaration and would have to be passed at each call. An environment variable suits the person who needs this, who is running an existing suite and wants a hang to become a failure. With QUILLON_BUS_PEER_WAIT_SECONDS unset, the timeout passed to sd_bus_wait remains the same maximum value.

Expiry needs its own outcome. It would be easy to return false from connect and null from receive, but null already means that the peer is gone, and some tests loop on service.receive() until it is null. Such a loop would end quietly on a stall and the test might even pass. Throwing ETIMEDOUT through require keeps the two apart and matches how failed waits are already reported, including the "wait" text.

The limit should cover one whole connect or receive, not each single sd_bus_wait. The handshake takes several exchanges, and a fresh allowance after every wakeup could stretch the total far beyond the number given. So a small Waiter object fixes a deadline on the steady clock when the call begins, and each wait gets only what is left. I also do not treat a 0 from sd_bus_wait as expiry, because sd-bus can probably return early for a timeout of its own; comparing the clock with the deadline avoids relying on that.

Take a limit of 5 and a peer that never sends. Under the present code receive passes 18446744073709551615 to sd_bus_wait and stays there. With the deadline it passes roughly 5000000 microseconds, wakes, calls sd_bus_process once more, and throws ETIMEDOUT if that still reports 0. A message that lands just as the time runs out is therefore still returned. If the socket wakes after two seconds without yielding a message, the next wait gets about 3000000. The remainder is rounded up to a whole microsecond, so a tiny positive rest does not become a timeout of zero or a premature expiry.

The value needs strict parsing. For "5s", std::from_chars reads 5 and stops at the letter, so the end pointer does not match and the call throws EINVAL with the variable's name in the text. An empty value, a negative one and 0 are refused as well. Ignoring a typo would bring back the endless wait that the person thought they had ruled out. Parsing into std::uint32_t makes larger numbers an out-of-range error and keeps the deadline arithmetic inside what the steady clock can represent.

The variable is read at the start of each connect and receive, so a bad value fails even when no waiting turns out to be necessary. A test that sets it should do so before starting other threads, as getenv is not safe against concurrent changes to the environment. Any test that calls receive on a helper thread would need to catch the exception there, or the process terminates; that applies only when a limit is set. The comment in connect that promises a wait without a timeout also has to change.

Tests should pin down four cases over a socket pair: a silent peer with a limit of 1 gives ETIMEDOUT from receive, and likewise from connect when the handshake is never answered; a closed peer still gives null with a limit set; a message sent in time is still returned; and "5s" and "0" give EINVAL. The silent cases cost about a second each, which seems acceptable.

@@ -4,16 +4,22 @@
  * connect drives that handshake to its end. After that, the make functions build messages, send or
  * trySend puts them on the wire, and receive pulls the next incoming one. Failed library calls
  * become std::system_error, except where trySend and receive report a closed peer through their
- * result.
+ * result. Waiting has no end unless the environment variable QUILLON_BUS_PEER_WAIT_SECONDS bounds it;
+ * a connect or receive that runs out of that time throws ETIMEDOUT.
  */
 #include "Support/BusPeer.h"
 
 #include <systemd/sd-id128.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quillon::testing {
@@ -23,6 +29,40 @@
 void require(int result, const char* action) {
   if (result < 0) throw std::system_error(-result, std::generic_category(), action);
 }
+
+// Holds the limit in whole seconds, at least 1.
+constexpr const char* kWaitLimitVariable = "QUILLON_BUS_PEER_WAIT_SECONDS";
+
+// Does the waiting of one connect or receive, whose waits share a single deadline if there is a limit.
+class Waiter {
+ public:
+  Waiter() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) return;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+    // A malformed limit is refused, since ignoring it would bring back the endless wait.
+    if (error != std::errc{} || rest != end || seconds == 0) require(-EINVAL, kWaitLimitVariable);
+    deadline_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  void wait(sd_bus* bus) const {
+    auto timeout = std::numeric_limits<std::uint64_t>::max();
+    if (deadline_) {
+      const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline_ - Clock::now());
+      if (left.count() <= 0) require(-ETIMEDOUT, "wait");
+      timeout = static_cast<std::uint64_t>(left.count());
+    }
+    require(sd_bus_wait(bus, timeout), "wait");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;
+};
 
 BusPeer::Message owned(sd_bus_message* message) {
   // The library reference is dropped when the last copy of the shared pointer goes.
@@ -48,12 +88,13 @@
 }
 
 bool BusPeer::connect() const {
+  const Waiter waiter;
   while (sd_bus_is_ready(bus_.get()) == 0) {
     const int processed = sd_bus_process(bus_.get(), nullptr);
     if (processed < 0 || sd_bus_is_open(bus_.get()) <= 0) return false;
-    // Nothing processed means nothing is pending, so this blocks without a timeout until the
-    // socket has activity.
-    if (processed == 0) require(sd_bus_wait(bus_.get(), std::numeric_limits<std::uint64_t>::max()), "wait");
+    // Nothing processed means nothing is pending, so this blocks until the socket has activity or
+    // the limit, if one is set, runs out.
+    if (processed == 0) waiter.wait(bus_.get());
   }
   return true;
 }
@@ -87,6 +128,7 @@
 }
 
 BusPeer::Message BusPeer::receive() const {
+  const Waiter waiter;
   while (true) {
     sd_bus_message* message = nullptr;
     const int processed = sd_bus_process(bus_.get(), &message);
@@ -96,7 +138,7 @@
       return nullptr;
     }
     if (message != nullptr) return owned(message);
-    if (processed == 0) require(sd_bus_wait(bus_.get(), std::numeric_limits<std::uint64_t>::max()), "wait");
+    if (processed == 0) waiter.wait(bus_.get());
   }
 }
 
